A code added to ErrorCode without a matching text in ErrorText compiles cleanly, and users then see "unknown error" for a failure the engine knows precisely. With GCC and Clang, the build should fail when an ErrorCode value has no text there, whether or not the build's own flags ask for such a check. Texts for existing codes, and "unknown error" for values outside ErrorCode, must stay the same.

ErrorText takes a std::int32_t and switches on it directly, with a default that returns "unknown error". The compiler therefore sees a switch over plain integers, so it has no set of values to compare the cases with. Even if it knew the set, the default would count as handling everything for -Wswitch. The comment above the function admits the result: a new code only gets its own text once somebody remembers to add a case. The omission then shows up only in a message, for example through server/files/src/FileErrors.cpp, which returns what ErrorText gives it.

The compiler can do this check if the switch runs over ErrorCode and has no default. I convert the argument with ErrorCode(code) and move the "unknown error" return behind the switch. The conversion is safe for any input, because ErrorCode is declared with std::int32_t as its fixed underlying type, so each 32-bit value is a valid value of the enum even when no enumerator has it. The signature stays std::int32_t, since callers also pass plain integers, as the audio test does.

Dropping the default alone would give only a warning, and only in builds that enable -Wswitch. I therefore raise that one warning to an error around this function, using the GCC diagnostic pragmas, which Clang understands too. A push before the function and a pop after it keep the setting away from the rest of the file. Both sit behind a test for __GNUC__, so other compilers do not meet a pragma they may not know; they build the function as before, without the new check. A unit test that walks a list of codes would be the alternative, but that list is written by hand and can be forgotten just as easily as a case.

For existing inputs nothing changes. kErrSessionFrameLimit, which is -2148, gives "too many frames held" under both forms. The value -1 is not in ErrorCode; today it reaches the default, and afterwards it matches no case, leaves the switch and gets "unknown error" from the final return. The difference appears when somebody adds an enumerator with the value -2149 and no case. Today that compiles and ErrorText(-2149) returns "unknown error"; afterwards GCC and Clang reject the switch and name the missing enumerator.

The stricter check also applies to the codes that exist now, so each of them needs a case already. I believe that holds, and the first build with either compiler settles it. A runtime test can pin the unchanged side: a known code such as kOK gives "no error", and a value outside the enum gives "unknown error". The new failure itself happens at compile time, so the way to confirm it is to remove a case temporarily and see the build stop. The comment above ErrorText has to change as well, because it describes the silent fallback as the normal fate of a new code.

@@ -9,10 +9,18 @@
 
 namespace vireo::engine {
 
-// Any code without a case here reads "unknown error". A new code only gets its own text once a
-// case is added.
+// Every ErrorCode needs a case here. The switch has no default on purpose: with GCC and Clang, a
+// new code without a case then stops the build instead of silently reading "unknown error". The
+// warning is raised to an error here, so the check also works where the build does not ask for
+// -Wswitch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const char* ErrorText(std::int32_t code) noexcept {
-    switch (code) {
+    // ErrorCode has std::int32_t as its fixed underlying type, so the conversion is well defined
+    // for any value, also for one that no enumerator has.
+    switch (ErrorCode(code)) {
         case kOK:
             return "no error";
         case kErrFileNotFound:
@@ -69,10 +77,13 @@
             return "too much shared memory held";
         case kErrSessionFrameLimit:
             return "too many frames held";
-        default:
-            return "unknown error";
     }
+    // Any value without a case ends up here, such as a code that does not come from the engine.
+    return "unknown error";
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Reads the first character from the high byte, the byte order the codec table returns, so
 // 0x61766331 gives "avc1". The result always has exactly four characters.
